The frame buffer pool grows to the largest number of buffers it ever needed at once and keeps them all for as long as playback continues at that size. A short spell in which the scene holds many frames, or displays lag, therefore costs memory for the rest of a long video, and one 4K picture takes over 30 MB. Buffers that stay free through a long stretch of playback should go back to the system, so allocatedCount() can fall while a video plays. Buffers in use, lent or awaiting display must stay, and a paused player should lose nothing.

The pool only grows while a video plays. acquire() takes the first buffer for which isFree() holds and otherwise allocates a new one, and unlocked() only changes flags and the unlock counter. The header gives reset() and clear() as the ways to forget buffers, and both forget every one of them. A buffer added for one busy moment therefore stays until playback is set up again.

The cost is easiest to see with numbers. A 3840 by 2160 picture at four bytes per pixel is 33,177,600 bytes. If steady playback needs three buffers and a burst pushes the pool to ten, the seven extra ones hold about 232 MB. Under the present lines they hold it for the rest of the video, even if the burst lasted half a second.

I need a way to tell that a buffer is surplus, and the search order in acquire() already provides it. Because the search starts at the front of the vector and takes the first free buffer, the same few buffers are reused while the load is low, and the others are not touched. A surplus buffer is therefore one that has stayed free for a long time. That makes the search order something the release depends on, so I put a comment there to stop someone from turning it into a round robin.

For measuring how long, the state already has what I need. unlocks counts filled pictures, and each Buffer has an unlockNumber taken from that counter. The difference between the two says how many pictures have been filled since the buffer was last used. This needs no new field and no clock, so the class declaration stays as it is.

Counting pictures is also better than counting seconds here. When the player is paused, no picture is unlocked, the counter stands still and no buffer ages. On resume the pool is as warm as it was before. With a timer, a pause would empty the pool and the resume would pay for the allocations again, besides needing something to drive the timer.

I set the limit at 600 unlocks, which is ten seconds at 60 frames per second and 24 seconds at 25. It has to be long enough that a load that comes and goes every few seconds does not cause repeated allocation. If a burst returns just after its buffers were released, the price is a handful of allocations spread over many seconds, which is acceptable.

The check belongs in unlocked(), because that is where the counter moves and so the only place where a buffer can newly reach the limit. I release at most one buffer per call, the one that has been free the longest. unlocked() probably runs on libvlc's video thread, and returning a whole burst's worth of large blocks within one frame is work that thread does not need at once. With one per picture, seven surplus buffers are gone within seven pictures of each other when they were last used in consecutive unlocks.

The actual free should not happen under the lock either, since images are let go on other threads and take the same mutex. I declare the shared pointer that receives the surplus buffer before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed after that. The comment on that declaration matters, because moving it below the locker would still compile and would silently lose this property.

One path in unlocked() needs care. When displayedEarly is set, the present code returns before it touches unlocks, so a libvlc that displays before it unlocks would never advance the counter and nothing would ever age. I therefore take the number before that branch. This is safe for the ordering of dropped pictures, because a buffer displayed early does not get awaitingDisplay, and gaps in the numbers of the waiting ones do not change their order. The early return becomes an if and else, so both paths reach the release.

The other special case is an image held for a long time. Suppose a buffer is unlocked as number 100, and a composition holds its image until the counter stands at 1000. Judged by its old number, it would be 901 unlocks behind at the very next picture and would be released at once, although it only just became free. So giveBack() moves the number up to the current count when the last image goes, and the buffer then has until unlock 1600.

That update must not happen while the buffer is still waiting for its display, because its number then decides which pictures count as dropped. I guard it with isFree(), which is false for a buffer that is with libvlc, waiting or still lent. Once a buffer is free its number has no role in the display order, and its next unlock gives it a fresh one.

A few things cannot go wrong by construction. The buffer just unlocked has a distance of zero, so it is never the one released. Each buffer starts out with withLibvlc set and only becomes free after an unlock, so a free buffer always carries a real number and not the initial zero. If an old pointer to a released buffer still came in, find() would probably miss it, as it does for any stranger. That would take a display at least 600 pictures late, so I accept it.

The search is a template in the anonymous namespace, because Buffer is a private type that a free function cannot name but a deduced parameter can accept. A private member function would read a little better, but it would have to be declared in the class for the sake of a single call. Erasing from the vector keeps the order of the remaining buffers, which the first-free search relies on. I add the utility header for std::move.

A test can pin this down exactly. Acquire six buffers, unlock them as numbers 1 to 6 and display them, then cycle one frame at a time. The first buffer is reused each time, and the other five carry numbers 2 to 6, so they go at unlocks 602 to 606. After 600 single-frame cycles allocatedCount() is 1, where the present lines leave it at 6. A second case should hold an image across more than 600 unlocks, let it go, and check that its buffer survives the next picture. A third should display before each unlock and see the same shrinking. The existing tests use allocatedCount() too, and their exact counts of 4 and 6 probably come from far fewer than 600 unlocks, which is worth confirming by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // libvlc asks for picture planes on 32-byte boundaries (its SIMD copies and
@@ -11,6 +12,32 @@
 // means displays stopped coming (an output that never displays); the oldest are
 // then taken as dropped so the pool cannot grow a buffer per frame.
 const size_t kMaxAwaitingDisplay = 8;
+// A busy spell (many frames held by the scene, late displays) leaves buffers that
+// steady playback never needs again, and one 4K picture takes over 30 MB. A buffer
+// left free through this many unlocks, ten seconds of a 60 fps video, goes back to
+// the system. Unlocks are counted and not time, so a paused player keeps its own.
+const uint64_t kIdleUnlocksKept = 600;
+
+// Takes out of the pool the buffer that has been free the longest, if that is long
+// enough to let it go; null otherwise. Only one at a time, so that no single frame
+// pays for freeing all that a busy spell left. Under the state's lock; the caller
+// drops the result after the lock. (A template as the buffer type is private.)
+template <typename Buffers>
+typename Buffers::value_type takeLongestIdle(Buffers &buffers, uint64_t unlocks)
+{
+    auto longest = buffers.end();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if (!(*it)->isFree() || unlocks - (*it)->unlockNumber < kIdleUnlocksKept)
+            continue;
+        if (longest == buffers.end() || (*it)->unlockNumber < (*longest)->unlockNumber)
+            longest = it;
+    }
+    if (longest == buffers.end())
+        return nullptr;
+    typename Buffers::value_type idle = std::move(*longest);
+    buffers.erase(longest);  // keeps the order of the others, which acquire() relies on
+    return idle;
+}
 }  // namespace
 
 void VyxFrameBufferPool::FreeBytes::operator()(uint8_t *bytes) const
@@ -39,6 +66,8 @@
     QMutexLocker locker(&m_state->lock);
     if (m_state->bufferBytes <= 0)
         return nullptr;
+    // Always the first free one, never in turns: the buffers that playback can do
+    // without then stay unused, which is how unlocked() knows which to let go.
     for (const std::shared_ptr<Buffer> &buffer : m_state->buffers) {
         if (buffer->isFree()) {
             buffer->withLibvlc = true;
@@ -58,18 +87,23 @@
 
 void VyxFrameBufferPool::unlocked(const void *buffer)
 {
+    // Declared before the locker, so that its memory is freed once the lock is let
+    // go: threads giving images back need not wait for that.
+    std::shared_ptr<Buffer> surplus;
     QMutexLocker locker(&m_state->lock);
     const std::shared_ptr<Buffer> owned = find(buffer);
     if (!owned || !owned->withLibvlc)
         return;
     owned->withLibvlc = false;
+    // Numbered even when displayed early: idle buffers are told by this count.
+    owned->unlockNumber = ++m_state->unlocks;
     if (owned->displayedEarly) {
         owned->displayedEarly = false;  // already shown: nothing left to wait for
-        return;
+    } else {
+        owned->awaitingDisplay = true;
+        boundWaiting();
     }
-    owned->awaitingDisplay = true;
-    owned->unlockNumber = ++m_state->unlocks;
-    boundWaiting();
+    surplus = takeLongestIdle(m_state->buffers, m_state->unlocks);
 }
 
 void VyxFrameBufferPool::displayed(const void *buffer)
@@ -133,6 +167,10 @@
     {
         QMutexLocker locker(&returned->state->lock);
         --returned->buffer->lentImages;
+        // A frame held for long is idle from now on, not since its unlock. While it
+        // still awaits its display the number tells dropped pictures: left alone.
+        if (returned->buffer->isFree())
+            returned->buffer->unlockNumber = returned->state->unlocks;
     }
     delete returned;  // frees the buffer when the pool had already forgotten it
 }
